The animation binding tests hardly check what script settings do once frames run. The frame test plays layer 0 alone, always with a cursor inside the clip's range, so playback could ignore its mode at an end of the range, or blend layers wrongly, and the tests would still pass. Cover how a frame moves the cursor in each of the five playback modes, including negative speeds for the play-once and looping modes. Cover the pose for a cursor outside the range and for two layers with different levels. A layer should also recover its range after a clip ID the bank lacks. Existing checks must stay as strict.

The slots for mode, speed, level and key-frame range matter to a script only because of what they do when the game runs frames. The present frame test looks at the object at key frame 15, at 15 again with playback off, and at key frame 11. In between, the cursor goes from 15 to 18. All of these values lie between the two keys of "Run", at 10 and 20, so nothing in that test reaches an end of the range.

This leaves a real gap. Suppose a play-once layer ran past its last key frame instead of stopping there. A cursor at 18 that moves by 3 would read 21, and the present checks would still pass, because the frames they run never meet the end. The same is true of a loop that fails to wrap, and of a blend that adds two layers without dividing by their total level.

The controller's header states the rules I need. The cursor advances by the elapsed time multiplied by the speed, in the layer's mode. A negative speed runs a layer against its mode, ping-pong reflects at either end, and a pose shows the cursor as it stood before the advance. I take my expectations from those statements and from values the existing tests already establish, such as the range of 10 to 20 for clip 1.

For the modes I choose a table over one test per mode, because the steps are the same every time: start the layer, set the range, run one frame and read the cursor. Each case uses a speed of 24 or -24 and a frame of 0.125 s, which moves the cursor by exactly 3 key frames. With 0.125 as a power of two there is no rounding, so the exact cases can compare against a single value.

One concrete case starts at 18 in the once-forward mode with speed 24. The unbounded result would be 21, and the test requires 20. With speed -24 and a start at 12, the unbounded result is 9 and the test requires 10. In a range narrowed to 10 to 16, a start at 15 must stop at 16, which shows that the end a script sets counts, and not only the end of the clip.

The loops need more care. The header says that a looping layer wraps to the far end, but it does not say whether the overshoot carries over. From 18, a forward loop could land on 10 or on 11, depending on that choice. I don't want a test to fix a detail the header leaves open, so those cases accept 10 to 12, or 18 to 20 in the other direction. That still fails for a cursor that stops, leaves the range or does not wrap.

Ping-pong has the same freedom at its turning point, and its direction is part of the layer's state. The table holds one case for its first step, from 12 to 15. A separate test runs twelve frames from key frame 15. Every cursor must stay between 10 and 20, and the cursor must fall and later rise again. This proves a turn at both ends without saying whether a turn lands on 19 or on 20.

Each case has to start from a known layer. Setting the same clip again changes nothing, so selecting clip 1 on a layer that already plays clip 1 would keep the previous case's range and direction. `StartRun` therefore selects clip 0 and then clip 1, and only after that sets the mode, speed and cursor. The cursor has to come last, since a clip change moves it to the first key frame of the new range.

That helper relies on a layer taking a new range whenever its clip changes. The clip-change test is the right place to pin this down from the hardest starting point, a layer holding the ID 257, which the bank lacks. Going back to clip 0 must give a range of 0 to 50 and a cursor of 0, although the cursor has just been left at 33.

For a cursor outside the range, the header says that the layer is sampled at the end the cursor passed. With "Run" on layer 0, a cursor of 100 must pose the object at key frame 20, that is (20, 40, 60), and a cursor of 4 at key frame 10. In a range of 12 to 16, cursors of 19 and 11 must give 16 and 12. I switch off ignoring out-of-range cursors first, because that switch may leave such a layer out, and I set the cursor after the range, because a range setter pulls the cursor inside.

For blending, layer 0 starts alone at key frame 11 with a level of 0.6 and must give the whole pose of key frame 11, not 0.6 of it. Its speed then takes it to 13. Layer 1 joins at 17 with a level of 0.2, so the weighted mean is (7.8 + 3.4) / 0.8 = 14. A plain weighted sum would give 11.2, so the chosen levels tell the two apart. Both layers get the replace blend mode explicitly, since I prefer not to rely on the defaults here.

That frame also leaves layer 0 at 15 and layer 1 at 16, which shows that each layer follows its own speed. When the level of layer 1 then drops to 0, the pose must be key frame 15. A layer 1 that still counted at 0.2 would give 15.25. I leave additive layers out: their contribution depends on a default translation, and the header does not give its value for an object.

In both clips the channel stands at (f, 2f, 3f) on each key f, so a pose is described by one number. `ExpectPoseAt` takes that number and checks the translation both through the script slot and on the object's transform, with the existing tolerance of 1e-4. The three pose checks of the present frame test become calls to it. Each of them reads only one of the two sources today, so they become stricter. The last one also gains a check that the cursor moves on from 11 to 14.

The new playback tests force their frames, so the level of detail cannot leave out a pose. The frames in the existing test stay unforced, because that test also shows that an ordinary frame without a camera poses the object. Everything runs through the slots and the controller's public `RunOneFrame`, so no other file has to change. The comments at the top of the file and on the fixture have to mention the wider coverage and where the helpers may be called.

@@ -2,7 +2,8 @@
 // an object playing a hand-made bank of two clips loaded from its files:
 // what each setter stores and its getter reads back, the clip change, the
 // key-frame range pulling the cursor, layers cut to 8 bits, the defaults of
-// a missing controller or layer, and the pose after a frame at a cursor.
+// a missing controller or layer, the cursor a frame leaves in each playback
+// mode, and the pose after a frame, from one layer or blended from two.
 #include "EngineCore/HighLevel/AI/API/ScriptBindingTestSupport.h"
 #include "EngineCore/HighLevel/Animation/AnimController.h"
 #include "EngineCore/HighLevel/Animation/AnimTestSupport.h"
@@ -18,7 +19,8 @@
 // a bank, then gives an object that bank through a script slot, so every test starts with a live
 // controller. Tests call the slots inside Calls().Run and compare results as text from Show, where
 // "n:" marks a number, "b:" a boolean and "s:" a string. The controller pointer serves to read
-// state that has no slot here and to run frames between the script calls.
+// state that has no slot here and to run frames between the script calls. The helpers that call
+// slots work just inside Calls().Run, and RunFrame belongs between two such runs.
 class AnimationBindingTest : public ScriptBindingTest
 {
 protected:
@@ -49,6 +51,38 @@
 
     Object* pAnimated = nullptr;
     AnimController* pController = nullptr;
+
+    // Restarts a layer on "Run", over its range of 10 to 20. The detour over "Walk" makes this a
+    // change of clip whatever the layer played before; the same clip again would change nothing.
+    void StartRun(float fLayer, AnimController::PlaybackMode eMode, float fSpeed, float fCursor)
+    {
+        const ScriptValue o = H(pAnimated), l = ScriptNumber(fLayer);
+        Call0(Slot::animation_setCurrentClip, {o, l, ScriptNumber(0)});
+        Call0(Slot::animation_setCurrentClip, {o, l, ScriptNumber(1)});
+        Call0(Slot::animation_setPlaybackMode, {o, l, ScriptNumber((float)eMode)});
+        Call0(Slot::animation_setPlaybackSpeed, {o, l, ScriptNumber(fSpeed)});
+        Call0(Slot::animation_setPlaybackCursor, {o, l, ScriptNumber(fCursor)});
+    }
+
+    // One frame of 1/8 s, so that a speed of 8 moves a cursor by exactly one key frame. It is
+    // forced, so the level of detail never leaves out a pose.
+    void RunFrame() { pController->RunOneFrame(0.125f, nullptr, true); }
+
+    float CursorOf(float fLayer)
+    {
+        return Call(Slot::animation_getPlaybackCursor, {H(pAnimated), ScriptNumber(fLayer)}, 1)[0].fNumber;
+    }
+
+    // The object stands where "body" is at the key frame, as a script reads it and as the engine
+    // holds it.
+    void ExpectPoseAt(float f, const std::string& sWhat)
+    {
+        const Vector3 e(f, 2.0f * f, 3.0f * f);
+        ExpectVectorNear(e, ToVector(Call(Slot::object_getTranslation, {H(pAnimated), ScriptNumber(1)}, 3)),
+                         1e-4f, sWhat + ", through the slot");
+        ExpectVectorNear(e, pAnimated->GetTransform().GetTranslation(Transform::kSpaceParent), 1e-4f,
+                         sWhat + ", on the transform");
+    }
 };
 
 } // namespace
@@ -193,6 +227,13 @@
             Call0(Slot::animation_matchPlaybackCursor, {o, ScriptNumber(1), ScriptNumber(8)});
             EXPECT_EQ("n:33", Layer1(Slot::animation_getPlaybackCursor));
 
+            // The layer still holds the ID 257, which the bank lacks. A clip the bank has gives it
+            // a range again and takes the cursor back from 33.
+            Call0(Slot::animation_setCurrentClip, {o, ScriptNumber(1), ScriptNumber(0)});
+            EXPECT_EQ("n:0", Layer1(Slot::animation_getPlaybackKeyFrameBegin));
+            EXPECT_EQ("n:50", Layer1(Slot::animation_getPlaybackKeyFrameEnd));
+            EXPECT_EQ("n:0", Layer1(Slot::animation_getPlaybackCursor));
+
             // The bank's clips by ID, cut to 8 bits.
             struct Clip
             {
@@ -214,6 +255,80 @@
                 EXPECT_EQ(c.sRange, s) << c.fID;
             }
         });
+}
+
+// One frame moves the cursor by 3 key frames in every case; the mode gives the direction and decides
+// what happens at the ends of the range.
+TEST_F(AnimationBindingTest, AFrameMovesTheCursorInItsPlaybackMode)
+{
+    // The cursor has to end between fLow and fHigh. The two differ for a loop that wraps, as it may
+    // land on the far end or carry its overshoot past it.
+    struct Case
+    {
+        const char* pWhat;
+        AnimController::PlaybackMode eMode;
+        float fSpeed, fBegin, fEnd, fStart, fLow, fHigh;
+    };
+    const Case aCases[] = {
+        {"once forward", AnimController::kPlaybackModeOnceForward, 24, 10, 20, 12, 15, 15},
+        {"once backward", AnimController::kPlaybackModeOnceBackward, 24, 10, 20, 18, 15, 15},
+        {"loop forward", AnimController::kPlaybackModeLoopForward, 24, 10, 20, 12, 15, 15},
+        {"loop backward", AnimController::kPlaybackModeLoopBackward, 24, 10, 20, 18, 15, 15},
+        {"ping-pong, forward at first", AnimController::kPlaybackModePingPong, 24, 10, 20, 12, 15, 15},
+        {"once forward stops", AnimController::kPlaybackModeOnceForward, 24, 10, 20, 18, 20, 20},
+        {"once backward stops", AnimController::kPlaybackModeOnceBackward, 24, 10, 20, 12, 10, 10},
+        {"once forward, reversed", AnimController::kPlaybackModeOnceForward, -24, 10, 20, 12, 10, 10},
+        {"once backward, reversed", AnimController::kPlaybackModeOnceBackward, -24, 10, 20, 18, 20, 20},
+        {"loop forward wraps", AnimController::kPlaybackModeLoopForward, 24, 10, 20, 18, 10, 12},
+        {"loop backward wraps", AnimController::kPlaybackModeLoopBackward, 24, 10, 20, 12, 18, 20},
+        {"loop forward, reversed", AnimController::kPlaybackModeLoopForward, -24, 10, 20, 12, 18, 20},
+        {"loop backward, reversed", AnimController::kPlaybackModeLoopBackward, -24, 10, 20, 18, 10, 12},
+        {"an end set by script", AnimController::kPlaybackModeOnceForward, 24, 10, 16, 15, 16, 16},
+        {"a begin set by script", AnimController::kPlaybackModeOnceBackward, 24, 13, 20, 15, 13, 13},
+    };
+    for (const Case& c : aCases)
+    {
+        Calls().Run(
+            [&]
+            {
+                const ScriptValue o = H(pAnimated);
+                StartRun(0, c.eMode, c.fSpeed, c.fStart);
+                Call0(Slot::animation_setPlaybackKeyFrameBegin, {o, ScriptNumber(0), ScriptNumber(c.fBegin)});
+                Call0(Slot::animation_setPlaybackKeyFrameEnd, {o, ScriptNumber(0), ScriptNumber(c.fEnd)});
+            });
+        RunFrame();
+        Calls().Run(
+            [&]
+            {
+                EXPECT_LE(c.fLow, CursorOf(0)) << c.pWhat;
+                EXPECT_GE(c.fHigh, CursorOf(0)) << c.pWhat;
+            });
+    }
+}
+
+// Twelve frames of 3 key frames each are enough to meet both ends of the range, wherever exactly the
+// cursor turns.
+TEST_F(AnimationBindingTest, PingPongTurnsAtBothEndsOfTheRange)
+{
+    float fLast = 15.0f;
+    bool bFell = false, bRoseAgain = false;
+    Calls().Run([&] { StartRun(0, AnimController::kPlaybackModePingPong, 24, fLast); });
+    for (int i = 0; i < 12; i++)
+    {
+        RunFrame();
+        Calls().Run(
+            [&]
+            {
+                const float f = CursorOf(0);
+                EXPECT_LE(10.0f, f) << "frame " << i;
+                EXPECT_GE(20.0f, f) << "frame " << i;
+                bFell = bFell || f < fLast;
+                bRoseAgain = bRoseAgain || (bFell && f > fLast);
+                fLast = f;
+            });
+    }
+    EXPECT_TRUE(bFell) << "turned at the last key frame";
+    EXPECT_TRUE(bRoseAgain) << "turned at the first key frame";
 }
 
 // Setters aimed at a layer or object that doesn't exist must do nothing, and the getters must
@@ -325,6 +440,32 @@
     EXPECT_EQ(aBefore, aAfter) << "no layer changed but layer 0's speed";
 }
 
+// A cursor is stored as given, but the pose is taken at the end of the range that it passed.
+TEST_F(AnimationBindingTest, ACursorOutsideTheRangePosesAtTheEndItPassed)
+{
+    struct Case
+    {
+        float fBegin, fEnd, fCursor, fPose;
+    };
+    for (const Case& c : {Case{10, 20, 100, 20}, Case{10, 20, 4, 10}, Case{12, 16, 19, 16}, Case{12, 16, 11, 12}})
+    {
+        Calls().Run(
+            [&]
+            {
+                const ScriptValue o = H(pAnimated), l = ScriptNumber(0);
+                Call0(Slot::animation_setObjectChannel, {o, ScriptText("body")});
+                StartRun(0, AnimController::kPlaybackModeLoopForward, 0, 15);
+                Call0(Slot::animation_setPlaybackIgnoreIfCursorOutOfRange, {o, l, ScriptBoolean(false)});
+                Call0(Slot::animation_setPlaybackKeyFrameBegin, {o, l, ScriptNumber(c.fBegin)});
+                Call0(Slot::animation_setPlaybackKeyFrameEnd, {o, l, ScriptNumber(c.fEnd)});
+                // Last, because the range setters pull the cursor inside.
+                Call0(Slot::animation_setPlaybackCursor, {o, l, ScriptNumber(c.fCursor)});
+            });
+        RunFrame();
+        Calls().Run([&] { ExpectPoseAt(c.fPose, "the cursor at " + std::to_string(c.fCursor)); });
+    }
+}
+
 // Script calls set up the playback and the frames run between them, directly on the controller.
 // Each frame poses the object at the current cursor and moves the cursor afterwards.
 TEST_F(AnimationBindingTest, AFramePosesTheObjectAtTheCursorUnlessPlaybackIsOff)
@@ -349,9 +490,7 @@
         [&]
         {
             const ScriptValue o = H(pAnimated);
-            ExpectVectorNear(Vector3(15, 30, 45),
-                             ToVector(Call(Slot::object_getTranslation, {o, ScriptNumber(1)}, 3)), 1e-4f,
-                             "the pose at key frame 15");
+            ExpectPoseAt(15, "the pose at key frame 15");
             EXPECT_EQ("n:18", Show(Call(Slot::animation_getPlaybackCursor, {o, ScriptNumber(0)}, 1)));
             Call0(Slot::animation_enablePlayback, {o, ScriptBoolean(false)});
         });
@@ -363,9 +502,7 @@
         {
             const ScriptValue o = H(pAnimated);
             EXPECT_EQ("n:18", Show(Call(Slot::animation_getPlaybackCursor, {o, ScriptNumber(0)}, 1)));
-            ExpectVectorNear(Vector3(15, 30, 45),
-                             ToVector(Call(Slot::object_getTranslation, {o, ScriptNumber(1)}, 3)), 1e-4f,
-                             "no pose without playback");
+            ExpectPoseAt(15, "no pose without playback");
             // The values stay writable meanwhile.
             Call0(Slot::animation_setPlaybackCursor, {o, ScriptNumber(0), ScriptNumber(11)});
             EXPECT_EQ("n:11", Show(Call(Slot::animation_getPlaybackCursor, {o, ScriptNumber(0)}, 1)));
@@ -375,6 +512,48 @@
         });
     pController->RunOneFrame(0.1f, nullptr, false);
     // The cursor written while playback was off is the one used: key frame 11 gives (11, 22, 33).
-    ExpectVectorNear(Vector3(11, 22, 33), pAnimated->GetTransform().GetTranslation(Transform::kSpaceParent),
-                     1e-4f, "the pose at key frame 11");
-}
+    Calls().Run(
+        [&]
+        {
+            ExpectPoseAt(11, "the pose at key frame 11");
+            EXPECT_EQ("n:14", Show(Call(Slot::animation_getPlaybackCursor, {H(pAnimated), ScriptNumber(0)}, 1)));
+        });
+}
+
+// One layer gives its whole pose whatever its level; two give the mean weighted by their levels.
+TEST_F(AnimationBindingTest, TwoLayersBlendByTheirLevels)
+{
+    auto SetReplaceLevel = [&](float fLayer, float fLevel)
+    {
+        const ScriptValue o = H(pAnimated), l = ScriptNumber(fLayer);
+        Call0(Slot::animation_setPlaybackBlendMode, {o, l, ScriptNumber(0)});
+        Call0(Slot::animation_setPlaybackLevel, {o, l, ScriptNumber(fLevel)});
+    };
+    Calls().Run(
+        [&]
+        {
+            Call0(Slot::animation_setObjectChannel, {H(pAnimated), ScriptText("body")});
+            StartRun(0, AnimController::kPlaybackModeLoopForward, 16, 11);
+            SetReplaceLevel(0, 0.6f);
+        });
+    RunFrame();
+    Calls().Run(
+        [&]
+        {
+            ExpectPoseAt(11, "one layer at a level of 0.6");
+            StartRun(1, AnimController::kPlaybackModeLoopForward, -8, 17);
+            SetReplaceLevel(1, 0.2f);
+        });
+    RunFrame();
+    Calls().Run(
+        [&]
+        {
+            // Layer 0 was at 13 and layer 1 at 17: (13 * 0.6 + 17 * 0.2) / 0.8 = 14.
+            ExpectPoseAt(14, "two layers");
+            EXPECT_EQ(15.0f, CursorOf(0));
+            EXPECT_EQ(16.0f, CursorOf(1));
+            SetReplaceLevel(1, 0.0f);
+        });
+    RunFrame();
+    Calls().Run([&] { ExpectPoseAt(15, "the second layer at a level of 0"); });
+}
